The start-up benchmark does all its preparation before it looks at which benchmarks will run. Just listing the benchmarks brings up an X server, creates the working folders and starts both programs in both folders. Filtering to one benchmark costs the same, and fails if the other program shows no window. Preparation should be limited to what the selected benchmarks need, so that listing is immediate and one program can be measured without the other. Timed starts must still not pay for cold caches. A failed preparation must still be explained on stderr and end the run with exit status 1, without ratios.

At present `main` makes the `Stage` and then loops over both programs and both subfolder counts, 0 and `kSubfolders`, calling `Time` once for each combination. All of this happens before `RunSpecifiedBenchmarks`, which is the call that applies the filter or the list option. The preparation therefore cannot depend on the selection, and every invocation that gets past argument parsing pays for the X server, the working folders and four untimed starts.

Take `--benchmark_list_tests` as a first input. Under the present lines it makes the stage and spawns four processes, and then prints some names. If the X server cannot be started, the listing fails with exit status 1, although nothing was going to be measured. Under the new lines no benchmark function is entered, so no stage is made and no process is spawned.

A second input is `--benchmark_filter=BM_StartVelmoric/0`. Today that makes four untimed starts, two of them of the bare window and two of them in the crowded folder, before the one selected benchmark begins. If the bare window is broken, the run stops with "showed no window" for a program nobody asked to measure. With the new lines there is one untimed start, that of the selected program in the empty folder, and the timed starts follow it.

The natural place for this work is `StartProgram`, because both benchmarks go through it and it runs only for selected ones. It now calls `SetUp`, which makes the stage if there is none and then asks it to warm up the given program with the given subfolder count. Preparation there stays outside the measurement, because `TimeStarts` sets the iteration time itself from the `Start` that the watcher returns. I could instead inspect the filter in `main` and skip parts of the loop, but that would repeat the library's own matching and could drift from it.

The untimed start has to happen once for each combination, not once for each call, because repetitions enter the benchmark function again. `Stage` therefore keeps a set of program and subfolder count pairs, and `WarmUp` returns at once for a pair it already holds. Keying on the pair also keeps this correct if repetitions of different benchmarks are interleaved. A pair enters the set only after its window has shown, so a failed start never counts as warm.

Failure needs more care than before, since it now happens inside a benchmark function. An exception from making the stage or from the untimed start is caught in `SetUp`, and the two stderr messages keep their wording. `setUpFailed` then makes every later call return false immediately, so a missing X server is reported once and not retried for each repetition. The benchmark itself is marked with `SkipWithError`, and `StartProgram` returns before it dereferences `TheStage()`, which may still be empty.

After the run, `main` checks `setUpFailed` and returns 1 before any ratio is printed. This matters because an earlier pair of benchmarks may have completed, and a ratio from a broken run would also go to the figures file when one is configured. A window that fails to show during a timed start is a different case: `TimeStarts` handles it by skipping that benchmark, and I leave its effect on the exit status alone.

There is one cost to accept. In a full run, a broken bare window used to be discovered before any measurement, whereas now it is discovered when its own benchmark begins, probably after the program's repetitions have finished. The console will also show the skipped benchmarks as errors, where previously only the message on stderr was given. I think that is a fair price, because a full run with a broken program is rare and still ends with the same message and status, while listing and filtering are everyday uses.

A check of this should confirm that listing works with no X server installed, and that a filtered run spawns only the selected program. It should also confirm that an unusable program path gives exit status 1 with one message on stderr, even with several repetitions. For an unfiltered run, each of the four combinations should still get exactly one untimed start before its first timed one, which is what keeps the medians comparable with those of today.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bench/support/ratio_reporter.h"
 #include "bench/startup/startup_harness.h"
@@ -20,7 +22,8 @@
 
 using namespace velmoric::bench::startup;
 
-// The X server, the watcher and the two working folders, made once.
+// The X server, the watcher and the two working folders, made once, for the
+// first benchmark that runs.
 struct Stage {
     Xvfb server;
     FrameWatcher watcher{server.Display()};
@@ -31,6 +34,18 @@
             EnvironmentWith({{"DISPLAY", server.Display()}, {"QT_QPA_PLATFORM", "xcb"}});
         return watcher.Time({program}, env, folders.Folder(subfolders));
     }
+
+    // The programs already warmed up, each with the subfolders it had.
+    std::set<std::pair<std::string, int>> warmed;
+
+    // Starts program once in the folder unless that has been done before, so
+    // that no timed start pays for cold caches; false when no window showed.
+    bool WarmUp(const std::string& program, int subfolders) {
+        if (warmed.count({program, subfolders}) > 0) return true;
+        if (!Time(program, subfolders)) return false;
+        warmed.emplace(program, subfolders);
+        return true;
+    }
 };
 
 std::unique_ptr<Stage>& TheStage() {
@@ -38,7 +53,31 @@
     return stage;
 }
 
-void StartProgram(benchmark::State& state, const std::string& program) { TimeStarts(state, *TheStage(), program); }
+// Whether setting up has failed; the whole run then counts as failed.
+bool setUpFailed = false;
+
+// Makes the stage if there is none yet and warms program up in the folder.
+// A failure is told once on stderr, and nothing more is set up after it.
+bool SetUp(const std::string& program, int subfolders) {
+    if (setUpFailed) return false;
+    try {
+        if (!TheStage()) TheStage() = std::make_unique<Stage>();
+        if (TheStage()->WarmUp(program, subfolders)) return true;
+        std::fprintf(stderr, "%s showed no window\n", program.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "start-up benchmark: %s\n", e.what());
+    }
+    setUpFailed = true;
+    return false;
+}
+
+void StartProgram(benchmark::State& state, const std::string& program) {
+    if (!SetUp(program, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the set-up failed");
+        return;
+    }
+    TimeStarts(state, *TheStage(), program);
+}
 
 // The program as a user starts it.
 void BM_StartVelmoric(benchmark::State& state) { StartProgram(state, VELMORIC_PROGRAM); }
@@ -53,23 +92,10 @@
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    try {
-        TheStage() = std::make_unique<Stage>();
-        // One start of each first, so that neither pays for cold caches.
-        for (const char* program : {VELMORIC_PROGRAM, VELMORIC_BARE_WINDOW}) {
-            for (const int subfolders : {0, kSubfolders}) {
-                if (!TheStage()->Time(program, subfolders)) {
-                    std::fprintf(stderr, "%s showed no window\n", program);
-                    return 1;
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "start-up benchmark: %s\n", e.what());
-        return 1;
-    }
     velmoric::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // No ratios from a run that could not be set up whole.
+    if (setUpFailed) return 1;
     std::printf("\n");
     reporter.PrintRatio("start-up, empty working folder: program / bare window", "BM_StartVelmoric/0",
                         "BM_StartBareWindow/0", 1.2, kStartupSteadyCv);
